The album grid's contextual menu can add albums to a playlist but cannot take them out again, so a wrong choice there cannot be undone from the grid. Please add a "Remove from Playlist" submenu that lists the playlists already holding tracks of the targeted albums, and that is absent when no playlist does. Choosing a playlist should ask for confirmation, with the usual option not to be asked again, then remove the albums' tracks that were showing when the command was chosen. The library itself must stay untouched, and failures should be presented to the user.

The contextual menu has an "Add to Playlist" item whose submenu menuNeedsUpdate refills with one entry per playlist, each carrying the playlist's rowid as its represented object. Nothing in the menu goes the other way. If I pick the wrong playlist for an album, the grid offers no way back, and I would have to find the album's tracks somewhere else and remove them there. The building blocks for the opposite command are mostly present: the playlist list, the represented object and the rule for target albums.

The first decision is which playlists the new submenu lists. Listing all of them would be simplest, because menuNeedsUpdate already reads them, but most choices would then do nothing. I prefer to list only the playlists that hold at least one targeted track. That takes one more query in the block that reads the playlists, so there is still a single wait on the collection's queue. The query goes from the target albums through the window's filtered_collection to the distinct playlist ids in playlist_entry.

An empty submenu would look broken, so the parent item is hidden when its submenu has no entries. It also starts hidden in makeMenus, before the first refill. The lookup can fail separately from the list of playlists, for example if the attached schema cannot be read. I catch that inside the block and log it. The set of holding playlists then stays empty, the removal item stays hidden, and "Add to Playlist" is filled as it is today.

Validation needs some care. The comment in registerActions says the per-track analyses are answered so that they show disabled, so validateMenuItem probably refuses selectors it does not know. A new selector would then show greyed out, and I am not changing that function here. The new submenu therefore turns off autoenablesItems. That is sound because its entries exist only when there is something to remove. The parent item has no action, exactly like "Add to Playlist", so it should validate the same way, but this still has to be checked in the running menu.

The class declaration stays as it is, so the command cannot become a member. registerActions already binds some selectors to lambdas, and a lambda created there can still call the private members it needs. I register the handler in the same place and put the parts that need no private access into the unnamed namespace. The comment above registerActions says every selector maps to a member of the same name, so it has to mention this exception.

The next question is when the tracks are fixed. The command asks before it acts, and a filter change or an import may run while the sheet is open. A sub-select over filtered_collection at deletion time would then remove something other than what the user was looking at. withFilteredTrackIDs reads the list behind the rebuilds that are already queued, and the header says that list is what the command acts on, whatever changes afterwards. I read the list first, return to the main queue to ask, and delete by that list.

Confirmation already exists in deleteSelection, written inline: the suppression default, the alert, the sheet, the weak reference and the saving of the checkbox. Copying all of it for a second question would leave two versions to keep in step. I move it into one function that takes the wording, the defaults key and the removal to run. deleteSelection keeps its singular and plural messages, its informative text, its button title and suppressRemovalAlertsKey. Any answer other than the first button still cancels without saving the checkbox, and so does a controller that has gone away.

The playlist question gets its own defaults key. Someone who has silenced the library removal has not agreed to silent playlist removal, and the reverse matters even more, because removing from the library is the heavier operation. The informative text says that neither the library nor the files on disk are affected. The new strings go through localizedString like the others, and until translations exist they will probably appear in English.

The deletion is a single statement on playlist_entry, limited to the chosen playlist and to the track list. The list contains only decimal ids and commas, so it can go straight into IN (...), which is also how the library header describes its own track fragments. It runs in performAsynchronousTransaction. Row changes in playlist_entry are announced by the collection, so an open playlist view should refresh without any further work here.

Take a playlist with entries at positions 1 to 7, where the clicked album's three tracks sit at 3, 4 and 5. Today the contextual menu offers only "Add to Playlist" for it, and choosing this playlist again adds the album a second time. With the new command the playlist also appears under "Remove from Playlist". Once confirmed, the entries at 3, 4 and 5 go, and 1, 2, 6 and 7 remain with their positions unchanged. I do not renumber them, because their order is already right. Whether any reader of playlist_entry relies on positions without gaps still has to be checked.

If the album is in that playlist twice, both copies go, because the condition is on track_id and not on single entries. That is the sensible reading of removing an album from a playlist. If the window's filter shows only two of the album's tracks, only those two are removed, and a playlist that holds only the hidden third track is not listed. The submenu and the command therefore judge an album by the same filtered tracks.

The targets follow the existing rule in clickedOrSelectedAlbums. A click outside the selection means that album alone, and a click inside it means the whole selection. With albums 0, 1 and 2 selected and a click on 1, a playlist is listed if it holds a track of any of the three, and the question uses the plural wording. Both menuNeedsUpdate and the handler check hasTargetAlbums first, so a menu updated without a collection view just leaves the removal item hidden.

Failures should reach the user, because a removal that silently does nothing is confusing right after a confirmation. reloadMetadata already has a lambda that presents an error in the grid while the controller is alive. I turn it into a small shared function, and both commands use it. The new command logs a failed track read or a failed transaction and then presents the error from the main queue. addAlbumToPlaylist shares only the code that reads the playlist id from the sender, and it keeps its own message for a missing playlist.

A test should give one playlist two tracks of an album, leave another playlist without any, update the contextual menu for that album, and expect only the first under the removal item. It should then confirm the alert and check that the remaining entries keep their positions while the tracks stay in the library. Cancelling must change nothing and must not save the suppression default. A case where the filter changes while the sheet is open should show that the original tracks are the ones removed, and the deleteSelection checks should pass as they are.

@@ -1,5 +1,6 @@
 // The album grid's album commands: removal, editing and reloading the albums' tracks, playing an album,
-// adding it to a playlist, the sort orders and the contextual menu's playlist submenu.
+// adding it to a playlist and removing it from one, the sort orders and the contextual menu's playlist
+// submenus.
 
 #include "ui/albums/LXAlbumViewController.h"
 
@@ -40,11 +41,127 @@
     return text;
 }
 
+// The contextual menu's submenu of the playlists that hold tracks of the target albums.
+constexpr int removeFromPlaylistItemTag = 10001;
+constexpr const char *suppressPlaylistRemovalAlertsKey = "Suppress Album Removal From Playlist Alerts";
+
+using ErrorHandler = std::function<void(std::exception_ptr)>;
+
+// Makes a handler that presents an error in the grid, if the grid still exists. The handler must be
+// called on the main queue.
+ErrorHandler errorPresenter(std::weak_ptr<appkit::ViewController> grid) {
+    return [grid = std::move(grid)](std::exception_ptr error) {
+        if (auto self = grid.lock())
+            self->presentError(foundation::errorFromException(error));
+    };
+}
+
+// The wording of a removal's confirmation, and the default that stops it from being asked.
+struct RemovalQuestion {
+    std::string message;
+    std::string information;
+    std::string button;
+    const char *suppressionKey;
+};
+
+// Runs `remove` once the user has confirmed it in a sheet on the window, or at once if the user earlier
+// ticked the suppression box of the same question.
+void confirmRemoval(appkit::Window *window, std::weak_ptr<appkit::ViewController> grid,
+                    const RemovalQuestion &question, std::function<void(LXAlbumViewController &)> remove) {
+    if (foundation::UserDefaults::standardUserDefaults().boolForKey(question.suppressionKey)) {
+        if (auto self = std::static_pointer_cast<LXAlbumViewController>(grid.lock()))
+            remove(*self);
+        return;
+    }
+    if (window == nullptr)
+        return;
+    const std::shared_ptr<appkit::Alert> alert = appkit::Alert::make();
+    alert->setMessageText(question.message);
+    alert->setInformativeText(question.information);
+    alert->addButtonWithTitle(question.button);
+    alert->addButtonWithTitle("Cancel");
+    alert->setShowsSuppressionButton(true);
+    // The sheet's handler holds only a weak reference, so if the controller is gone before the
+    // user answers, nothing is removed.
+    alert->beginSheetModalForWindow(window, [grid, alert, remove = std::move(remove),
+                                             key = question.suppressionKey](appkit::ModalResponse response) {
+        auto self = std::static_pointer_cast<LXAlbumViewController>(grid.lock());
+        // Any answer other than the first button cancels. The suppression choice is saved only
+        // after a confirmed removal, so ticking the box and then cancelling saves nothing.
+        if (self == nullptr || response != appkit::ModalResponses::alertFirstButton)
+            return;
+        remove(*self);
+        if (alert->suppressionButton()->state() == appkit::ControlStateValue::on)
+            foundation::UserDefaults::standardUserDefaults().setBool(true, key);
+    });
+}
+
+// The question asked before albums leave a playlist.
+RemovalQuestion playlistRemovalQuestion(bool single) {
+    return {single ? foundation::Bundle::localizedString("Do you want to remove the album from the playlist?")
+                   : foundation::Bundle::localizedString("Do you want to remove the albums from the playlist?"),
+            foundation::Bundle::localizedString("The library and the files on disk will not be affected."),
+            foundation::Bundle::localizedString("Remove from Playlist"), suppressPlaylistRemovalAlertsKey};
+}
+
+// An entry of a playlist submenu. The rowid travels as the represented object so that
+// representedPlaylist can read it back.
+std::shared_ptr<appkit::MenuItem> playlistItem(const LXPlaylist &playlist, const char *action) {
+    const std::shared_ptr<appkit::MenuItem> item = appkit::MenuItem::make(playlist.title, action);
+    item->setRepresentedObject(playlist.rowid);
+    return item;
+}
+
+// The playlist id that playlistItem stored, or nothing when the sender is not a menu item or holds a
+// value other than int64.
+std::optional<std::int64_t> representedPlaylist(appkit::Object *sender) {
+    const auto *item = dynamic_cast<appkit::MenuItem *>(sender);
+    return item != nullptr && item->representedObject().type() == foundation::Value::Type::int64
+               ? item->representedObject().asInt64()
+               : std::nullopt;
+}
+
+// The playlists with at least one filtered track of the albums. Runs on the collection's connection,
+// where `schema` names the library's working database.
+std::set<std::int64_t> playlistsHolding(const std::vector<std::int64_t> &albums, const std::string &schema,
+                                        vantordb::Database &db) {
+    const std::shared_ptr<vantordb::Statement> statement =
+        db.prepare("SELECT DISTINCT playlist_id\n"
+                   "  FROM playlist_entry\n"
+                   " WHERE track_id IN (SELECT track_id\n"
+                   "                      FROM \"" +
+                   schema +
+                   "\".filtered_collection\n"
+                   "                     WHERE album_id IN carray(?1));");
+    statement->bindArray(albums, 1);
+    const std::vector<std::int64_t> playlists = statement->column<std::int64_t>(0);
+    return std::set<std::int64_t>(playlists.begin(), playlists.end());
+}
+
+// Deletes every entry of the tracks (a decimal list) from the playlist. The other entries keep their
+// positions, and so their order. A failure is logged and handed to errorHandler on the main queue.
+void removeFromPlaylist(const std::shared_ptr<LXCollection> &collection, std::int64_t playlist,
+                        const std::string &trackIDs, ErrorHandler errorHandler) {
+    const std::string sql =
+        "DELETE FROM playlist_entry WHERE playlist_id = ?1 AND track_id IN (" + trackIDs + ");";
+    collection->performAsynchronousTransaction(
+        [sql, playlist](vantordb::Database &db) {
+            db.prepare(sql)->bind(playlist, 1).execute();
+            return vantordb::Database::TransactionCompletion::commit;
+        },
+        [playlist, errorHandler = std::move(errorHandler)](const LXCollection::TransactionResult &result) {
+            if (!result.isFailure())
+                return;
+            log().error("Error removing albums from playlist %d: %{public}@", playlist, result.error());
+            dispatch::DispatchQueue::main()->async([errorHandler, error = result.error()] { errorHandler(error); });
+        });
+}
+
 } // namespace
 
 // Maps each action selector to the member of the same name by wrapping the member pointer in a
 // handler bound to this controller. Menu items made with these selectors then reach these
-// commands.
+// commands. Removing albums from a playlist has no member of its own; its handler is written here.
 void LXAlbumViewController::registerActions() {
     using Member = void (LXAlbumViewController::*)(appkit::Object *);
     const std::pair<const char *, Member> members[] = {
@@ -71,6 +188,39 @@
     // The per-track analyses have no meaning in the grid; they are answered so that they show disabled.
     setActionHandler("analyzeReplayGainForSelectedTracks:", [](appkit::Object *) {});
     setActionHandler("analyzeReplayGainForSelectedTracksAsAlbum:", [](appkit::Object *) {});
+    // The tracks are read before the question is asked, so that a filter change while the sheet is open
+    // cannot move the removal onto other tracks.
+    setActionHandler("removeAlbumsFromPlaylist:", [this](appkit::Object *sender) {
+        const std::optional<std::int64_t> playlist = representedPlaylist(sender);
+        if (!playlist) {
+            log().error("Missing playlist in removeAlbumsFromPlaylist");
+            return;
+        }
+        std::vector<std::int64_t> albums = hasTargetAlbums() ? clickedOrSelectedAlbums() : std::vector<std::int64_t>{};
+        if (albums.empty())
+            return;
+        const bool single = albums.size() == 1;
+        std::weak_ptr<appkit::ViewController> weak = weak_from_this();
+        withFilteredTrackIDs(std::move(albums), [weak, single, playlist = *playlist, errorHandler = errorPresenter(weak)](
+                                                    const foundation::Result<std::string> &result) {
+            if (result.isFailure()) {
+                log().error("Error retrieving tracks to remove from playlist %d: %{public}@", playlist, result.error());
+                dispatch::DispatchQueue::main()->async([errorHandler, error = result.error()] { errorHandler(error); });
+                return;
+            }
+            if (result.get().empty())
+                return;
+            dispatch::DispatchQueue::main()->async([weak, single, playlist, errorHandler, trackIDs = result.get()] {
+                auto self = std::static_pointer_cast<LXAlbumViewController>(weak.lock());
+                if (self == nullptr)
+                    return;
+                confirmRemoval(self->window(), weak, playlistRemovalQuestion(single),
+                               [playlist, errorHandler, trackIDs](LXAlbumViewController &grid) {
+                                   removeFromPlaylist(grid.library()->collection(), playlist, trackIDs, errorHandler);
+                               });
+            });
+        });
+    });
 }
 
 // Builds the sort submenu and the contextual menu. Their items carry only selectors, so each item
@@ -93,6 +243,14 @@
     addToPlaylist->setTag(addToPlaylistItemTag);
     addToPlaylist->setSubmenu(appkit::Menu::make(text("Add to Playlist")));
     contextMenu_->addItem(addToPlaylist);
+    const std::shared_ptr<MenuItem> removeFromPlaylist = MenuItem::make(text("Remove from Playlist"));
+    removeFromPlaylist->setTag(removeFromPlaylistItemTag);
+    removeFromPlaylist->setSubmenu(appkit::Menu::make(text("Remove from Playlist")));
+    // The submenu lists only playlists that there is something to remove from, so its entries need no
+    // validation. menuNeedsUpdate shows the item when there is such a playlist.
+    removeFromPlaylist->submenu()->setAutoenablesItems(false);
+    removeFromPlaylist->setHidden(true);
+    contextMenu_->addItem(removeFromPlaylist);
     contextMenu_->addItem(MenuItem::separatorItem());
     contextMenu_->addItem(MenuItem::make(text("Edit Album Tracks…"), "editMetadata:"));
     contextMenu_->addItem(MenuItem::make(text("Reload Metadata"), "reloadMetadata:"));
@@ -158,36 +316,15 @@
 void LXAlbumViewController::deleteSelection(appkit::Object *) {
     if (collectionView() == nullptr || collectionView_->selectionIndexPaths().empty())
         return;
-    if (foundation::UserDefaults::standardUserDefaults().boolForKey(suppressRemovalAlertsKey)) {
-        deleteSelectedAlbums();
-        return;
-    }
-    const std::shared_ptr<appkit::Alert> alert = appkit::Alert::make();
     // The wording is singular for exactly one selected album and plural otherwise.
-    alert->setMessageText(
+    const RemovalQuestion question{
         collectionView_->selectionIndexPaths().size() == 1
             ? foundation::Bundle::localizedString("Do you want to remove the selected album from the library?")
-            : foundation::Bundle::localizedString("Do you want to remove the selected albums from the library?"));
-    alert->setInformativeText(foundation::Bundle::localizedString("The files on disk will not be affected."));
-    alert->addButtonWithTitle(foundation::Bundle::localizedString("Remove from Library"));
-    alert->addButtonWithTitle("Cancel");
-    alert->setShowsSuppressionButton(true);
-    appkit::Window *window = this->window();
-    if (window == nullptr)
-        return;
-    // The sheet's handler holds only a weak reference, so if the controller is gone before the
-    // user answers, nothing is deleted.
-    std::weak_ptr<appkit::ViewController> weak = weak_from_this();
-    alert->beginSheetModalForWindow(window, [weak, alert](appkit::ModalResponse response) {
-        auto self = std::static_pointer_cast<LXAlbumViewController>(weak.lock());
-        // Any answer other than the first button cancels. The suppression choice is saved only
-        // after a confirmed removal, so ticking the box and then cancelling saves nothing.
-        if (self == nullptr || response != appkit::ModalResponses::alertFirstButton)
-            return;
-        self->deleteSelectedAlbums();
-        if (alert->suppressionButton()->state() == appkit::ControlStateValue::on)
-            foundation::UserDefaults::standardUserDefaults().setBool(true, suppressRemovalAlertsKey);
-    });
+            : foundation::Bundle::localizedString("Do you want to remove the selected albums from the library?"),
+        foundation::Bundle::localizedString("The files on disk will not be affected."),
+        foundation::Bundle::localizedString("Remove from Library"), suppressRemovalAlertsKey};
+    confirmRemoval(this->window(), weak_from_this(), question,
+                   [](LXAlbumViewController &grid) { grid.deleteSelectedAlbums(); });
 }
 
 void LXAlbumViewController::deleteSelectedAlbums() {
@@ -255,12 +392,8 @@
     std::vector<std::int64_t> albums = hasTargetAlbums() ? clickedOrSelectedAlbums() : std::vector<std::int64_t>{};
     if (albums.empty())
         return;
-    std::weak_ptr<appkit::ViewController> weak = weak_from_this();
     // Called on the main queue: errors are presented in the grid.
-    auto errorHandler = [weak](std::exception_ptr error) {
-        if (auto self = weak.lock())
-            self->presentError(foundation::errorFromException(error));
-    };
+    auto errorHandler = errorPresenter(weak_from_this());
     // Captures the collection itself, so the reload proceeds even if the grid goes away. Only
     // presenting errors depends on the controller still being alive.
     withFilteredTrackIDs(std::move(albums), [collection = library_->collection(),
@@ -306,11 +439,7 @@
     // Reads the playlist id from the submenu item's represented object, which menuNeedsUpdate set.
     // A sender that is not a menu item, or that holds a value other than int64, is logged and
     // ignored.
-    const auto *item = dynamic_cast<appkit::MenuItem *>(sender);
-    const std::optional<std::int64_t> playlist =
-        item != nullptr && item->representedObject().type() == foundation::Value::Type::int64
-            ? item->representedObject().asInt64()
-            : std::nullopt;
+    const std::optional<std::int64_t> playlist = representedPlaylist(sender);
     if (!playlist) {
         log().error("Missing playlist in addAlbumToPlaylist");
         return;
@@ -387,27 +516,44 @@
     changeSortOrder(std::nullopt, false);
 }
 
-// Rebuilds the playlist submenu each time the contextual menu is about to show, so it lists the
-// playlists as they are at that moment. Other menus reaching this delegate are ignored.
+// Rebuilds both playlist submenus each time the contextual menu is about to show, so they list the
+// playlists as they are at that moment: all of them for adding, and for removing those that hold
+// filtered tracks of the target albums. Other menus reaching this delegate are ignored.
 void LXAlbumViewController::menuNeedsUpdate(appkit::Menu &menu) {
     if (&menu != contextMenu_.get())
         return;
-    const std::shared_ptr<appkit::MenuItem> item = menu.itemWithTag(addToPlaylistItemTag);
-    if (item == nullptr || item->submenu() == nullptr)
-        return;
-    appkit::Menu &submenu = *item->submenu();
-    submenu.removeAllItems();
+    const std::shared_ptr<appkit::MenuItem> addItem = menu.itemWithTag(addToPlaylistItemTag);
+    const std::shared_ptr<appkit::MenuItem> removeItem = menu.itemWithTag(removeFromPlaylistItemTag);
+    if (addItem == nullptr || addItem->submenu() == nullptr || removeItem == nullptr ||
+        removeItem->submenu() == nullptr)
+        return;
+    appkit::Menu &addSubmenu = *addItem->submenu();
+    appkit::Menu &removeSubmenu = *removeItem->submenu();
+    addSubmenu.removeAllItems();
+    removeSubmenu.removeAllItems();
+    const std::vector<std::int64_t> albums =
+        hasTargetAlbums() ? clickedOrSelectedAlbums() : std::vector<std::int64_t>{};
     std::vector<LXPlaylist> playlists;
+    std::set<std::int64_t> holding;
     // The synchronous call blocks the main thread until the playlists have been read into the
-    // local vector that the block fills by reference.
-    library_->collection()->databaseQueue()->sync(
-        [&](vantordb::Database &db) { LXCollection::allPlaylistsSortedByTitle(db, playlists); });
+    // locals that the block fills by reference.
+    library_->collection()->databaseQueue()->sync([&](vantordb::Database &db) {
+        LXCollection::allPlaylistsSortedByTitle(db, playlists);
+        if (albums.empty())
+            return;
+        // A failure here only leaves the removal out of the menu.
+        try {
+            holding = playlistsHolding(albums, library_->shortIdentifier, db);
+        } catch (...) {
+            log().error("Error finding the playlists of the albums: %{public}@", std::current_exception());
+        }
+    });
     for (const LXPlaylist &playlist : playlists) {
-        const std::shared_ptr<appkit::MenuItem> entry = appkit::MenuItem::make(playlist.title, "addAlbumToPlaylist:");
-        // The rowid travels as the represented object so that addAlbumToPlaylist can read it back.
-        entry->setRepresentedObject(playlist.rowid);
-        submenu.addItem(entry);
+        addSubmenu.addItem(playlistItem(playlist, "addAlbumToPlaylist:"));
+        if (holding.contains(playlist.rowid))
+            removeSubmenu.addItem(playlistItem(playlist, "removeAlbumsFromPlaylist:"));
     }
+    removeItem->setHidden(removeSubmenu.numberOfItems() == 0);
 }
 
 // Hands this controller and the library to the editor along with the comma list that
